The analysis can read its transactions from the history file or take them one at a time from another source, as the team database supplies them. These tests only take the first way. If handed-over rows lost a filter, a sub-id or an age group, no test here would fail.

Cover the second way with the same rows and queries, and require the same figures as from the file. Also check what such rows can carry beyond these tests' reports, namely a currency and whether a commission is paid, as well as the dated span and the accounts of a selection.

The tests describe their data as a list of `Row` values. The comment above that struct names two paths for it: `store()` merges the rows into the history file, where the analysis reads them, and `sumOf()` adds them up directly. Every figure checked in the places I want to touch comes from `analyse(file(), ...)`, so the rows always arrive through a report, a merge and a read.

The program has a second entrance. `AnalysisRowsBuilder` takes one transaction at a time, numbers the accounts and programmes itself, and `finish()` returns `AnalysisRows`, for which there is an overload of `analyse`. The team database's rows come in this way. A mistake there, such as two accounts sharing an index or sub-ids grouped wrongly, would leave the file path correct, and the present checks would still pass.

The `Row` list already holds what the builder needs, so I want a third path from the same data. A helper, `builtFrom()`, walks the rows and calls `add` for each. It passes the result of `parseDay`, which is empty for a row without a date, so undated rows stay undated. The network is given by its key from `networkInfo`, because that is the form `AnalysisQuery` uses for its filter.

The status needs a small translation, since the builder takes a code and not a word. I follow the rule of `sumOf()`: both approved spellings give `kApproved`, "offen" gives `kOpen`, and the rest gives `kCancelled`. If the helper read a word differently from the loop, a failing comparison would point at the analysis when the fault was in the test.

I considered running each existing check twice, once per source. That would wrap the long body of the first test in another loop and repeat the age and sub-id expectations, with no new knowledge gained. The result from the file is already held against independent figures, so it is enough to require that the builder's result equals it. A helper, `expectSame()`, does that for the totals, the undated rows, the buckets, the ages, the sub-ids and the bounds of the previous period.

Sub-ids need some care in that comparison. The list is ordered by commission, largest first, but nothing I rely on says how two sub-ids with equal commission are ordered, and the two sources may well number them differently. I therefore compare them by name, with both current and previous figures. Inserting each name into a map also shows a sub-id that is listed twice, because the second insertion fails.

Programme names are a different matter. A stored row has passed through the import of a report, which the fixture treats as Windows-1252 bytes, while the test source probably holds "Bücher" as UTF-8. The name read back from the file may therefore differ from the one in the row. I leave programme names out of `expectSame()` so that the test does not fail over an encoding it is not about.

For the builder's rows the names are the test's own, which allows a stronger check. In the first test the present lines around the programmes only add up their commission and compare it with the period's total, so two programmes with swapped figures would pass. With the builder's result I can compare each programme, for the period and the one before it, with `sumOf()` restricted to that name. A count of their transactions against `current.transactions` catches a programme that is missing altogether.

The age test shows what the comparison adds. Open rows of ages 0 and 30 days carry 100 and 130 cents, and the present lines expect a count of 2 and a sum of 230 in the first group, but only for the file. Under the new lines the builder's result for the same query must also have 2 and 230 there. If the builder's path put the age of 30 days into the second group, its first group would hold 1 and 100, and the test would fail. The query gets a name so that both calls use the same one.

The sub-id test gains the builder's result for the full list and for the limit of five. With the limit I compare the number left out and the commission at each place, not the names, because a tie at the cut could be settled either way. The large amount of 3,000,000,000 cents is among these rows, so the builder's path has to keep it exact as well.

Two properties cannot come from `Row` at all: the currency, and whether a commission has been paid. The report lines that `store()` writes have no place for either, so I do not extend `Row` with fields that one of its paths would ignore. A separate test talks to the builder directly. It has four euro rows with commissions of 100, 20, 3 and 700 cents and one dollar row with 5000 cents.

The euro query must then give 823 cents of commission and 820 approved. If the currencies were mixed, the commission would be 5823. Only the 100 cents count as approved and unpaid: the 20 are paid, the 3 are still open although reported as unpaid, and the 700 say nothing about payment. The dollar query must give the 5000 cents alone. A selection of `bert`, whose single row says nothing about payment, must leave `paymentReported` false, while the whole selection sets it.

The last addition concerns `datedSpan` and `rowAccounts`, which also work on rows that never came from a file. Three dated rows and one undated row suffice. Without a filter the span is 2024-01-10 to 2024-06-01, and with the filter on superclix it ends on 2024-03-05. For `dora`, who has only the undated row, there must be no span. I check the span from the file next to the one from the builder. The accounts are added out of order, so that the expected order by name is a real check, and I ask for them one network at a time, because the order across networks is less clearly settled.

The program itself does not change, and the existing checks all stay. The comment on `Row` has to speak of three paths instead of two, and the one above the first test has to mention the builder's rows. Building the rows anew for each of the twelve queries is some repeated work, but there are only 400 of them and it keeps the addition in one spot. The new expectations rest on the declared behaviour of the analysis, so they should hold as the program stands; a failure would mean that the two entrances really disagree.

@@ -15,9 +15,10 @@
 
 using test::Download;
 
-// A transaction as the tests know it. The same list of rows takes two paths: store() turns it into
-// reports that are merged into the history file and read by the analysis, and sumOf() adds it up
-// directly. The tests compare the two results, so a row must mean the same on both paths.
+// A transaction as the tests know it. The same list of rows takes three paths: store() turns it
+// into reports that are merged into the history file and read by the analysis, builtFrom() hands it
+// to the analysis without a file, and sumOf() adds it up directly. The tests compare the results,
+// so a row must mean the same on every path.
 struct Row {
     Network network;
     std::string account;
@@ -85,8 +86,48 @@
     return f;
 }
 
+// The rows handed over one at a time, as those of the team database are.
+AnalysisRows builtFrom(const std::vector<Row>& rows) {
+    AnalysisRowsBuilder builder;
+    for (const Row& r : rows) {
+        // The builder takes codes, so the words are read here by the same rule as in sumOf().
+        const bool approved = r.status == "freigegeben" || r.status == "bestätigt";
+        const std::uint8_t status = approved ? kApproved : r.status == "offen" ? kOpen : kCancelled;
+        builder.add(parseDay(r.date), status, r.commission, r.revenue, builder.program(r.program), r.subId,
+                    builder.account(std::string(networkInfo(r.network).key), r.account));
+    }
+    return builder.finish();
+}
+
+// The analysis of the builder's rows against that of the stored ones. Programmes are left out, since
+// their names pass through the import's text conversion on one of the two paths only.
+void expectSame(const Analysis& built, const Analysis& stored) {
+    EXPECT_EQ(built.previousFrom, stored.previousFrom);
+    EXPECT_EQ(built.previousTo, stored.previousTo);
+    EXPECT_EQ(built.current, stored.current);
+    EXPECT_EQ(built.previous, stored.previous);
+    EXPECT_EQ(built.undated, stored.undated);
+    for (std::size_t i = 0; i < std::size(built.ages); ++i) {
+        EXPECT_EQ(built.ages[i].count, stored.ages[i].count) << built.ages[i].label;
+        EXPECT_EQ(built.ages[i].cents, stored.ages[i].cents) << built.ages[i].label;
+    }
+    // By name, because sub-ids of equal commission may come in either order.
+    const auto byName = [](const std::vector<GroupRow>& groups) {
+        std::map<std::string, std::pair<Figures, Figures>> found;
+        for (const GroupRow& g : groups)
+            EXPECT_TRUE(found.emplace(g.name, std::pair(g.figures, g.previous)).second) << g.name << " twice";
+        return found;
+    };
+    EXPECT_EQ(byName(built.subIds), byName(stored.subIds));
+    ASSERT_EQ(built.buckets.size(), stored.buckets.size());
+    for (std::size_t i = 0; i < built.buckets.size(); ++i) {
+        EXPECT_EQ(built.buckets[i].label, stored.buckets[i].label);
+        EXPECT_EQ(built.buckets[i].figures, stored.buckets[i].figures) << built.buckets[i].label;
+    }
+}
+
 // Compares the analysis with sumOf() for three periods, each with and without a filter on network
-// and account, which makes twelve queries over one stored history.
+// and account, which makes twelve queries over one stored history and over the builder's rows.
 TEST_F(AnalysisTest, FiguresBucketsAndAgesAgreeWithAPlainLoop) {
     std::vector<Row> rows;
     // The standard fixes the numbers mt19937 gives for a seed, and the remainders below use them
@@ -160,6 +201,23 @@
                 std::int64_t programTotal = 0;
                 for (const GroupRow& p : a.programs) programTotal += p.figures.commission;
                 EXPECT_EQ(programTotal, a.current.commission);
+
+                // The builder's programmes have the rows' own names, so each one can be held
+                // against the plain loop.
+                const Analysis built = analyse(builtFrom(rows), q);
+                expectSame(built, a);
+                std::int64_t inPrograms = 0;
+                for (const GroupRow& p : built.programs) {
+                    SCOPED_TRACE(p.name);
+                    const auto in = [&](const Row& r, std::int32_t lo, std::int32_t hi) {
+                        return selected(r) && r.program == p.name && dayOf(r) && *dayOf(r) >= lo && *dayOf(r) <= hi;
+                    };
+                    EXPECT_EQ(p.figures, sumOf(rows, [&](const Row& r) { return in(r, q.fromDay, q.toDay); }));
+                    EXPECT_EQ(p.previous,
+                              sumOf(rows, [&](const Row& r) { return in(r, q.fromDay - length, q.fromDay - 1); }));
+                    inPrograms += p.figures.transactions;
+                }
+                EXPECT_EQ(inPrograms, built.current.transactions);
             }
         }
     }
@@ -205,7 +263,9 @@
     store(rows);
     // The period begins on 2024-06-01, yet the oldest open row is from 2024-03-31. Ages look back
     // from the period's end and are not cut off at its start.
-    const Analysis a = analyse(file(), {std::string("superclix"), std::nullopt, day("2024-06-01"), day("2024-06-30")});
+    const AnalysisQuery june{std::string("superclix"), std::nullopt, day("2024-06-01"), day("2024-06-30")};
+    const Analysis a = analyse(file(), june);
+    expectSame(analyse(builtFrom(rows), june), a);
     EXPECT_EQ(a.ages[0].count, 2);
     EXPECT_EQ(a.ages[0].cents, 100 + 130);
     EXPECT_EQ(a.ages[1].count, 2);
@@ -273,6 +333,16 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(top.subIds[i].name, a.subIds[i].name);
     // The limit shortens the list and leaves the totals alone.
     EXPECT_EQ(top.current, a.current);
+
+    // The builder groups the sub-ids itself. At the limit only the amounts are compared, since a
+    // tie there may be settled either way.
+    const AnalysisRows built = builtFrom(rows);
+    expectSame(analyse(built, all), a);
+    const Analysis builtTop = analyse(built, limited);
+    ASSERT_EQ(builtTop.subIds.size(), 5u);
+    EXPECT_EQ(builtTop.subIdsLeftOut, top.subIdsLeftOut);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(builtTop.subIds[i].figures.commission, top.subIds[i].figures.commission);
 }
 
 // The tab asks again on every change of a control: the rows are read once,
@@ -334,5 +404,60 @@
     EXPECT_NE(AnalysisRows::stampOf(file()), before);
 }
 
+// A currency and whether a commission is paid have no place in the reports of store(), so these
+// rows go to the builder directly.
+TEST_F(AnalysisTest, BuiltRowsKeepCurrenciesApartAndTellTheUnpaid) {
+    AnalysisRowsBuilder builder;
+    const std::uint16_t anna = builder.account("superclix", "anna");
+    const std::uint16_t bert = builder.account("superclix", "bert");
+    const std::uint16_t shop = builder.program("Shop");
+    const std::int32_t d = day("2024-03-05");
+    builder.add(d, kApproved, 100, 1000, shop, "a", anna, "", false);  // the one approved and unpaid
+    builder.add(d, kApproved, 20, 1000, shop, "a", anna, "", true);
+    builder.add(d, kOpen, 3, 1000, shop, "a", anna, "", false);
+    builder.add(d, kApproved, 700, 1000, shop, "b", bert);
+    builder.add(d, kApproved, 5000, 9000, shop, "a", anna, "USD");
+    const AnalysisRows built = builder.finish();
+
+    AnalysisQuery q{std::nullopt, std::nullopt, day("2024-03-01"), day("2024-03-31")};
+    const Analysis euros = analyse(built, q);
+    const Figures inEuros{.transactions = 4, .commission = 823, .approved = 820, .open = 3, .cancelled = 0,
+                          .revenue = 4000, .approvedUnpaid = 100};
+    EXPECT_EQ(euros.current, inEuros);
+    EXPECT_EQ(euros.currencies, (std::vector<std::string>{"EUR", "USD"}));
+    EXPECT_TRUE(euros.paymentReported);
+
+    q.account = "bert";
+    EXPECT_FALSE(analyse(built, q).paymentReported) << "his row does not say";
+
+    q.account.reset();
+    q.currency = "USD";
+    const Figures inDollars{.transactions = 1, .commission = 5000, .approved = 5000, .open = 0, .cancelled = 0,
+                            .revenue = 9000, .approvedUnpaid = 0};
+    EXPECT_EQ(analyse(built, q).current, inDollars);
+}
+
+// The span of the whole history and the accounts to choose from, for a selection.
+TEST_F(AnalysisTest, DatedSpanAndAccountsFollowTheSelection) {
+    // The accounts are not in the order of their names, and dora has no dated row.
+    const std::vector<Row> rows{{Network::Superclix, "dora", "1", "offen", "", 10, 0, "P"},
+                                {Network::Superclix, "bert", "2", "offen", "2024-01-10", 20, 0, "P"},
+                                {Network::Adcell, "carl", "3", "offen", "2024-06-01", 30, 0, "P"},
+                                {Network::Superclix, "anna", "4", "offen", "2024-03-05", 40, 0, "P"}};
+    store(rows);
+    const AnalysisRows built = builtFrom(rows);
+    AnalysisQuery q;
+    EXPECT_EQ(datedSpan(built, q), std::pair(day("2024-01-10"), day("2024-06-01")));
+    EXPECT_EQ(datedSpan(file(), q), datedSpan(built, q));
+    q.network = "superclix";
+    EXPECT_EQ(datedSpan(built, q), std::pair(day("2024-01-10"), day("2024-03-05")));
+    EXPECT_EQ(datedSpan(file(), q), datedSpan(built, q));
+    q.account = "dora";
+    EXPECT_FALSE(datedSpan(built, q));
+    EXPECT_FALSE(datedSpan(file(), q));
+    EXPECT_EQ(rowAccounts(built, "superclix"), (std::vector<std::string>{"anna", "bert", "dora"}));
+    EXPECT_EQ(rowAccounts(built, "adcell"), std::vector<std::string>{"carl"});
+}
+
 }  // namespace
 }  // namespace zelminor
